The trace decoder fuzz target says several things twice. The code that turns two hex digits back into a byte is written out in both text checks. The decoder for the split reads and the one for the single read are set up separately. The mismatch message formats the same three values once per side, inside an already long entry function. Please give each of these a single place, so that the two sides of the comparison cannot drift apart and the entry function reads as a short sequence of steps. Input layout, rules checked and mismatch message text must stay the same.

This target feeds bytes to a controller emulator used as a decoder and checks two kinds of rule. The hex and escaped texts must read back to the original bytes, and a decoder must reach the same outcome whether the driver's bytes come in pieces or in one read. The rules themselves are sound. The weakness is that parts of them are spelled out twice, and a comparison is only as trustworthy as the guarantee that both of its sides are prepared alike.

The first repetition is the hex decoding. CheckHex takes two characters of the hex text, passes each to HexValue, checks that neither result is negative and combines them as hi * 16 + lo. CheckPrintable does exactly the same for the two characters after an \x escape. Only the start position and the use of the result differ, so a function that takes a text and a position covers both. I call it HexByte and keep the digit check inside it, so that no caller can forget it.

HexByte has to return either a char or an int. CheckPrintable appends the value to a std::string after a cast to char, while CheckHex casts the original byte to unsigned char and compares that with the int. If HexByte returns char, the first caller becomes a plain append and the second compares two chars. Two digits give a value from 0 to 255, and the conversion to char maps each of those values to a different char, so comparing chars is exactly as strict as the present comparison.

Take the bytes "1\r", whose hex text is "31 0D". For the second byte the present code reads positions 3 and 4, gets 0 and 13, and compares 13 with 13. The new code calls HexByte(hex, 3), gets '\r' and compares it with bytes[1], which is also '\r'. The byte 0xFF is the case where signedness could matter. Today 255 is compared with 15 * 16 + 15. With the new code both sides are the char form of 255, which is -1 where char is signed, so they still match.

The bounds also hold. CheckHex first checks that the hex text has three characters per byte less one, so i * 3 + 1 is always a valid index. CheckPrintable checks i + 2 < text.size() before it decodes, and I leave that check in front of the call. HexByte therefore needs no length check of its own, and a truncated escape is still reported by the rule that describes it.

The second repetition is the decoder set-up. The entry function creates an emulator and calls SetStatusAnswerOk on it, and further down it does the same for the decoder that gets all the bytes at once. This is the pair I care about most. If someone later adds another setting to the first decoder and forgets the second, the target reports a difference that comes from its own set-up and not from the emulator. MakeDecoder does both steps, and both decoders come from it.

CreateEmulator returns null for a model that has no emulator, so MakeDecoder calls SetStatusAnswerOk only on a real object and passes the null on. The entry function still returns 0 in that case. The second decoder is dereferenced without a null check, as it is today. That is safe because the code gets there only after the same model has already produced a decoder.

Using MakeDecoder in the entry function means that the status byte has to be read before the decoder is created, whereas today it is read after the null test. For a model with an emulator the order of the bytes taken from the input is unchanged: the model byte first, then the status byte, then the pieces. For a model without one, an extra byte is read just before the function returns, which has no effect. Any saved inputs therefore keep their meaning.

The third repetition is in the mismatch message. The fprintf call has one long format string in which "parsed", "unparsed" and the quoted replies appear for the split side and again for the single-read side, with six matching arguments. I would give Outcome a Text function that builds this part once. Suppose the split side has 2 parsed frames, 0 unparsed and the reply "OK\r", and the other side has 1 parsed, 1 unparsed and no reply. Today the message ends with split: 2 parsed, 0 unparsed, "OK\r"; at once: 1 parsed, 1 unparsed, "". The new call prints the same characters, because std::to_string and %zu write a size_t alike and the replies still go through PrintableText.

With these pieces in place, the whole comparison can move out of the entry function into CheckAtOnce, which takes the model, the status choice, the bytes sent and the split outcome. The condition sent.size() <= kAlwaysKept stays with the caller, because it decides whether the comparison is valid at all for this input. The local references sent and replies then have no purpose, and traced.sent and traced.replies are used directly. I considered building both outcomes through one routine that takes a list of reads, but the split side has to pass through TraceWire, which is part of what this target exercises, so the two paths should stay different there.

There is one small change in what a failure prints. LC_FUZZ_CHECK reports the line and the text of the broken condition, so a character that is not a hex digit is now reported from HexByte for both texts, and the call stack has to tell which check was running. The comparison in CheckHex also shows its new wording. I accept this, since the run still stops on the same inputs.

No separate test is needed, because the target consists of checks. What is worth confirming is that it builds without warnings, and that existing inputs still pass, including one with an empty piece, one with bytes above 0x7F and one that sends more than kAlwaysKept bytes. To see the mismatch message, one can temporarily give the second decoder the opposite status choice and send a status query to a model that answers it.

@@ -31,14 +31,19 @@
     return -1;
 }
 
+// The byte written as two hex digits at pos; stops the run when they are not hex digits.
+char HexByte(const std::string& text, size_t pos) {
+    const int hi = HexValue(text[pos]);
+    const int lo = HexValue(text[pos + 1]);
+    LC_FUZZ_CHECK(hi >= 0 && lo >= 0);
+    return static_cast<char>(hi * 16 + lo);
+}
+
 void CheckHex(const std::string& bytes) {
     const std::string hex = lcemu::HexText(bytes);
     LC_FUZZ_CHECK(hex.size() == (bytes.empty() ? 0 : bytes.size() * 3 - 1));
     for (size_t i = 0; i < bytes.size(); ++i) {
-        const int hi = HexValue(hex[i * 3]);
-        const int lo = HexValue(hex[i * 3 + 1]);
-        LC_FUZZ_CHECK(hi >= 0 && lo >= 0);
-        LC_FUZZ_CHECK(static_cast<unsigned char>(bytes[i]) == hi * 16 + lo);
+        LC_FUZZ_CHECK(HexByte(hex, i * 3) == bytes[i]);
         LC_FUZZ_CHECK(i + 1 == bytes.size() || hex[i * 3 + 2] == ' ');
     }
 }
@@ -61,10 +66,7 @@
             back += '\n';
         } else {
             LC_FUZZ_CHECK(kind == 'x' && i + 2 < text.size());
-            const int hi = HexValue(text[i + 1]);
-            const int lo = HexValue(text[i + 2]);
-            LC_FUZZ_CHECK(hi >= 0 && lo >= 0);
-            back += static_cast<char>(hi * 16 + lo);
+            back += HexByte(text, i + 1);
             i += 2;
         }
     }
@@ -78,6 +80,11 @@
     size_t parsed = 0;
     size_t unparsed = 0; // a run of stray bytes may count once per read
     bool startup = false;
+    // The frame counts and the replies, for the message when two outcomes differ.
+    std::string Text() const {
+        return std::to_string(parsed) + " parsed, " + std::to_string(unparsed) + " unparsed, \"" +
+               lcemu::PrintableText(replies) + "\"";
+    }
     bool operator==(const Outcome& o) const {
         return replies == o.replies && unsolicited == o.unsolicited && channels == o.channels &&
                parsed == o.parsed && (unparsed == 0) == (o.unparsed == 0) && startup == o.startup;
@@ -123,6 +130,29 @@
     }
 }
 
+// A decoder that answers status queries as told; null for a model that has no emulator.
+std::unique_ptr<lcemu::CControllerEmulator> MakeDecoder(const LightControlModel& model,
+                                                        bool statusOk) {
+    std::unique_ptr<lcemu::CControllerEmulator> decoder = lcemu::CreateEmulator(model);
+    if (decoder)
+        decoder->SetStatusAnswerOk(statusOk);
+    return decoder;
+}
+
+// Checks that a new decoder, given the driver's bytes in one read, ends as the split reads did.
+// The model must have an emulator.
+void CheckAtOnce(const LightControlModel& model, bool statusOk, const std::string& sent,
+                 const Outcome& split) {
+    const std::unique_ptr<lcemu::CControllerEmulator> whole = MakeDecoder(model, statusOk);
+    const std::string wholeReplies = whole->Receive(sent.data(), sent.size());
+    const Outcome once = Finish(*whole, wholeReplies);
+    if (!(once == split))
+        std::fprintf(stderr, "%s, \"%s\" split: %s; at once: %s\n", model.name,
+                     lcemu::PrintableText(sent).c_str(), split.Text().c_str(),
+                     once.Text().c_str());
+    LC_FUZZ_CHECK(once == split);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,11 +160,10 @@
     const LightControlModel* model =
         CLightControlModels::At(input.Byte() % CLightControlModels::Count());
     LC_FUZZ_CHECK(model != nullptr);
-    const std::unique_ptr<lcemu::CControllerEmulator> decoder = lcemu::CreateEmulator(*model);
+    const bool statusOk = (input.Byte() & 1) != 0;
+    const std::unique_ptr<lcemu::CControllerEmulator> decoder = MakeDecoder(*model, statusOk);
     if (!decoder)
         return 0;
-    const bool statusOk = (input.Byte() & 1) != 0;
-    decoder->SetStatusAnswerOk(statusOk);
 
     // The bytes go through the platform's trace hook, as the port and socket code hands them on.
     Traced traced{decoder.get()};
@@ -149,25 +178,11 @@
         LC_FUZZ_CHECK(traced.calls == calls + (bytes.empty() ? 0 : 1));
     }
     lcwin::SetWireTraceHandler(nullptr, nullptr);
-    const std::string& sent = traced.sent;
-    const std::string& replies = traced.replies;
     decoder->StateText();
     decoder->LevelReport();
-    const Outcome split = Finish(*decoder, replies);
+    const Outcome split = Finish(*decoder, traced.replies);
 
-    if (sent.size() <= kAlwaysKept) {
-        const std::unique_ptr<lcemu::CControllerEmulator> whole = lcemu::CreateEmulator(*model);
-        whole->SetStatusAnswerOk(statusOk);
-        const std::string wholeReplies = whole->Receive(sent.data(), sent.size());
-        const Outcome once = Finish(*whole, wholeReplies);
-        if (!(once == split))
-            std::fprintf(stderr,
-                         "%s, \"%s\" split: %zu parsed, %zu unparsed, \"%s\"; at once: %zu "
-                         "parsed, %zu unparsed, \"%s\"\n",
-                         model->name, lcemu::PrintableText(sent).c_str(), split.parsed,
-                         split.unparsed, lcemu::PrintableText(split.replies).c_str(), once.parsed,
-                         once.unparsed, lcemu::PrintableText(once.replies).c_str());
-        LC_FUZZ_CHECK(once == split);
-    }
+    if (traced.sent.size() <= kAlwaysKept)
+        CheckAtOnce(*model, statusOk, traced.sent, split);
     return 0;
 }
